While the tray test waits, its polling does far more work than it needs. It asks the player for the whole tray menu, with every item property, on each pass of the wait, even when the menu has not changed. This loads the player just as it is starting. After the click, each pass also copies the server's full request history, including requests made before the click. Please make both waits cheap: read the menu when it has changed, with an occasional re-read as a safety net, and look just at requests made after the click. All existing checks must stay.

The test has two waits whose predicates are expensive. The first sends GetLayout to the player until the label "Diraz Velora Türkü" appears in the tray menu. The second builds a string of "turku" request paths until it starts with "/station/turku /stream/turku ". QTest::qWaitFor evaluates its predicate again after a short sleep, so whatever a predicate does is repeated many times a second for as long as the condition is false.

In the menu wait, each pass creates a GetLayout call for root 0, depth -1 and an empty property list, which means all levels and all properties. The player has to serialise its complete menu for each of these calls, most likely on the same thread that is finishing its startup and processing the station directory. The test therefore competes with the very work it is waiting for, and most of the replies are identical to the one before.

The dbusmenu interface already has a signal for this purpose. LayoutUpdated carries a revision and a parent id, and it announces that the layout should be read again. I add a small QObject, LayoutWatch, that records the signal, and the predicate returns false straight away when no read is due. It is a separate class because FakeWatcher is registered on the bus with ExportAllSlots, and a slot added there would become part of the fake watcher's bus interface.

I do not want the test to depend on the signal alone. A menu implementation may report some changes through another signal, and the first GetLayout may fail if the menu object is not ready yet. So due() is also true once 100 ms have passed since the last read. The worst outcome of an unannounced change is that the test notices it roughly a tenth of a second later, which is small against the 30000 ms limit of the wait.

Order matters in two places. The subscription is made before the first GetLayout, so a change made after that read is heard. Within the predicate, reading() clears the changed flag before the call is sent, not after the reply arrives. If LayoutUpdated comes in while the inner qWaitFor is waiting for the reply, the flag is set again and the next pass reads once more. Clearing it afterwards would lose that change until the fallback expires.

Another option is to compare the revision that GetLayout returns and skip parsing when it is unchanged. I reject that for two reasons. The player would still serialise the menu on every pass, which is the larger cost. It would also make the test rely on the revision being advanced properly, and an implementation that always reports the same number would leave the test with a stale map until it times out.

The property list becomes "label", since readLayout records ids by label and the checks after the wait look up labels. An implementation that honours the filter can leave out icons and other properties. One that ignores it sends what it sends today, and the result is the same. Take a menu that stays unchanged for one second. Under the present lines, with a sleep of about 10 ms between passes, the player may answer several dozen full GetLayout calls or more. Under the new lines it answers about ten, and a LayoutUpdated signal still triggers a read on the next pass.

In the request wait, asked() calls server.requests(), which returns the vector by value. Each HttpRequest holds the raw text, several strings and the header list. The loop then starts at index before, so everything older has been copied for no purpose. Suppose 40 requests precede the click and two follow it, for /station/turku and /stream/turku. The present lines copy 42 entries on a pass and examine two of them. If the history is emptied with clearRequests() where before is taken now, the same pass copies two entries.

The string is the same in both cases: "/station/turku /stream/turku ". The cut-off point does not move either, because clearRequests() runs exactly where the size was read. With the older entries gone, the index is unnecessary and asked() can loop over all returned requests. The prefix comparison keeps its meaning, so a wrong first "turku" request after the click still fails the test, and the failure message still prints the collected paths.

No new test case is needed, because the existing checks cover the behaviour that must survive. The station label must appear, the nine other labels must be in the same map, and the click must lead to the station request followed by its stream. I add one assertion, that the subscription to LayoutUpdated succeeds, because a mistyped slot signature would otherwise go unnoticed and leave the test running on the 100 ms fallback.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,31 @@
 
 private:
     QStringList m_items;
+};
+
+// Tells when the tray menu is worth reading again, so that waiting for an entry does not
+// keep the starting player busy answering for a menu that has not changed.
+class LayoutWatch final : public QObject {
+    Q_OBJECT
+public:
+    // True before the first read, after an announced change, and once kRereadMs have passed
+    // since the last read (for a read that failed or a change that was not announced).
+    bool due() const { return m_changed || m_sinceRead.hasExpired(kRereadMs); }
+    // Call before asking for the layout: a change announced while the reply is on its way
+    // then makes another read due.
+    void reading() {
+        m_changed = false;
+        m_sinceRead.start();
+    }
+
+public slots:
+    // The dbusmenu signal's arguments are the revision and the parent item's id.
+    void layoutUpdated(uint, int) { m_changed = true; }
+
+private:
+    static constexpr qint64 kRereadMs = 100;
+    bool m_changed = true;
+    QElapsedTimer m_sinceRead;
 };
 
 // Menu item ids by label, read from a dbusmenu layout (ia{sv}av), depth first.
@@ -104,15 +130,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.itemOwner.isEmpty(); }, 30000))
         << player.readAllStandardError().constData();
 
+    // Subscribed before the first read, so that a change made after that read is heard.
+    LayoutWatch layout;
+    ASSERT_TRUE(host.connect(watcher.itemOwner, "/MenuBar", "com.canonical.dbusmenu",
+                             "LayoutUpdated", &layout, SLOT(layoutUpdated(uint,int))));
     QMap<QString, int> ids;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // GetLayout from root 0, depth -1 for all levels, no property filter; argument 1 of
-            // the reply is the layout. Retried because station entries can appear only after the
-            // directory has arrived.
+            if (!layout.due()) {
+                return false;
+            }
+            layout.reading();
+            // GetLayout from root 0, depth -1 for all levels, asking for the labels alone;
+            // argument 1 of the reply is the layout. Read again when due because station
+            // entries can appear only after the directory has arrived.
             QDBusMessage get = QDBusMessage::createMethodCall(
                 watcher.itemOwner, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-            get << 0 << -1 << QStringList();
+            get << 0 << -1 << QStringList{"label"};
             QDBusPendingCall pending = host.asyncCall(get);
             if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) ||
                 pending.reply().arguments().size() < 2) {
@@ -129,8 +163,9 @@
         EXPECT_TRUE(ids.contains(QString::fromUtf8(label))) << label;
     }
 
-    // Requests made before the click are skipped.
-    const std::size_t before = server.requests().size();
+    // Requests made before the click are forgotten: requests() returns a copy of all it holds,
+    // and the wait below takes one on every pass.
+    server.clearRequests();
     QDBusMessage click = QDBusMessage::createMethodCall(watcher.itemOwner, "/MenuBar",
                                                         "com.canonical.dbusmenu", "Event");
     // Event arguments are the item id, the event name, its data and a timestamp.
@@ -139,10 +174,9 @@
     host.asyncCall(click);
     const auto asked = [&] {
         std::string out;
-        const auto requests = server.requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].path.find("turku") != std::string::npos) {
-                out += requests[i].path + " ";
+        for (const sim::HttpRequest& request : server.requests()) {
+            if (request.path.find("turku") != std::string::npos) {
+                out += request.path + " ";
             }
         }
         return out;
